The run history tests are too thin. The runs they record carry a time, a script and a row count, so a server entry, database, duration or error that is lost or swapped on its way through the file goes unnoticed. The search is tried on script text alone, and neither asking for a smaller number of runs nor recording in the background is exercised. Please cover these: the recorded details come back, the search finds a run by its entry, database or error, a requested count is respected, and background recording keeps order and limit and reports each write.

The loop in KeepsTheNewestRunsUpToItsLimit builds each run by hand and sets three fields: `at`, `script` and `rows`. `RunHistory::Run` also has `entry`, `database`, `durationMs` and `error`, and here those keep their defaults, which are empty strings and zero. If `entry` and `database` were exchanged between writing and reading, this test would see two empty strings either way and pass.

The same thinness limits the search checks. `history.runs("SELECT 4")` and `history.runs("select 1")` can match nothing but script text, because the other text fields of these runs are empty. The header promises that the filter also looks at the entry, the database and the error, in any case. That promise matters to somebody who remembers a server or an error message but not the statement, so it deserves a check of its own.

My first step is a helper, `numberedRun`, which fills all the descriptive fields from one number. For 4 it gives the entry "entry 4", the database "shop4", the script "select 4", a duration of 400, 4 rows and the error "refused 4". I could instead add four more assignments inside the loop, but the background case needs the same runs, and two copies of that list could drift apart. The script and the row count keep the values the loop gives them now, so the expectations already written against them still hold.

The wording of the new values needs some care, because the existing search checks run over the same records. "SELECT 4" must still match one run, and "select 1" must still match none. None of the new texts contains the word "select", so neither check can pick up an extra hit. I also write the database as "shop4" without an underscore. The filter is probably turned into an SQL pattern somewhere, and an underscore could act as a wildcard there, which would make a hit harder to interpret.

As an example, take the search text "SHOP4". With the runs as the loop builds them today, it finds nothing, since each `database` is empty, and so the present test could not ask for it. With the numbered runs it has to find one run, and that run's script has to be "select 4". I check the script as well as the size, because a size of one alone would also be satisfied by the wrong row. "ENTRY 4" and "REFUSED 4" work the same way for the entry and the error, and all three are in capitals so that the comparison has to ignore case.

The count is the second parameter of `runs()`, and the calls in these checks leave it at its default. After five records, the runs 5, 4 and 3 are left, so asking for two must give "select 5" and "select 4". Choosing two out of three makes the check meaningful: a count that is ignored returns three runs, and a count applied from the wrong end starts with the wrong script.

Background recording gets a test of its own, since it has a different contract. `recordLater()` returns at once and writes on the history's own thread, one run after the other, and `runs()` waits for the queued writes first. I therefore queue five runs with a limit of 3 and call `runs()` straight away, with no delay and no explicit `waitForWrites()`. If `runs()` did not wait, it could return fewer runs or older ones. If the writes overtook one another, the scripts would not come back as "select 5", "select 4" and "select 3".

The `written` callback is the other half of that contract: it is to run in the thread of the `context` object. The test passes a `QObject` living in the test's thread, compares `QThread::currentThread()` with `context.thread()` inside the callback, and counts the calls. The count is compared only after the event loop has had a chance to run, because a call handed over from another thread is normally delivered there. I use `QTest::qWaitFor` within `EXPECT_TRUE` and not one of the QTRY macros, so that a time-out is reported as a GoogleTest failure.

Lifetimes matter in that test, because the callback refers to local variables. The counter and the context are declared before the history, so the history is destroyed first, and its destructor waits for outstanding writes. Even when an ASSERT leaves the function early, the writing thread has finished before the context and the counter go away. A callback still queued for the context at that point is dropped together with it.

I deliberately leave the time stamp out of the comparison. The header says that `at` is in UTC but not with what precision it is stored, so an exact comparison would demand more than is promised. Apart from the `QThread` include, the new checks need nothing beyond what the tests already use, and the program itself stays as it is. The checks should pin down the returned details, the three additional search fields, the requested count, and the order, limit and notification of background writes.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <arpa/inet.h>
@@ -43,6 +44,20 @@
 // child that gets killed; without it, an ordinary test run.
 constexpr auto ChildFlag = "VELDRY_TEST_RECOVERY_CHILD";
 
+// A run whose fields all tell its number, so that a field lost or mixed up with another shows.
+RunHistory::Run numberedRun(int number)
+{
+    RunHistory::Run run;
+    run.at = QDateTime::currentDateTimeUtc();
+    run.entry = QStringLiteral("entry %1").arg(number);
+    run.database = QStringLiteral("shop%1").arg(number);
+    run.script = QStringLiteral("select %1").arg(number);
+    run.durationMs = 100 * number;
+    run.rows = number;
+    run.error = QStringLiteral("refused %1").arg(number);
+    return run;
+}
+
 TEST(RunHistoryFile, KeepsTheNewestRunsUpToItsLimit)
 {
     QTemporaryDir dir;
@@ -50,10 +65,7 @@
     // it.
     RunHistory history(dir.filePath("h/history.sqlite"));
     for (int i = 1; i <= 5; ++i) {
-        RunHistory::Run run;
-        run.at = QDateTime::currentDateTimeUtc();
-        run.script = QStringLiteral("select %1").arg(i);
-        run.rows = i;
+        const RunHistory::Run run = numberedRun(i);
         // The limit is applied with each record: after the fourth run "select 1" is gone, after
         // the fifth "select 2", which leaves 5, 4 and 3, newest first. Runs made this quickly may
         // share a time stamp, and their order must hold even then.
@@ -68,6 +80,22 @@
     // because that run was dropped by the limit.
     EXPECT_EQ(history.runs("SELECT 4").size(), 1);
     EXPECT_EQ(history.runs("select 1").size(), 0);
+    // The texts beside the script and the duration come back as they were recorded.
+    EXPECT_EQ(runs[0].entry, "entry 5");
+    EXPECT_EQ(runs[0].database, "shop5");
+    EXPECT_EQ(runs[0].durationMs, 500);
+    EXPECT_EQ(runs[0].error, "refused 5");
+    // The filter looks into those texts too, again in any case.
+    for (const char *filter : { "ENTRY 4", "SHOP4", "REFUSED 4" }) {
+        const QList<RunHistory::Run> found = history.runs(filter);
+        ASSERT_EQ(found.size(), 1) << filter;
+        EXPECT_EQ(found[0].script, "select 4") << filter;
+    }
+    // A count below the number of runs kept cuts off the older ones.
+    const QList<RunHistory::Run> newest = history.runs({}, 2);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].script, "select 5");
+    EXPECT_EQ(newest[1].script, "select 4");
 }
 
 TEST(RunHistoryFile, LeavesNoPasswordOfAScript)
@@ -113,6 +141,30 @@
     }
 }
 
+TEST(RunHistoryFile, WritesQueuedRunsInOrderAndReportsEach)
+{
+    QTemporaryDir dir;
+    // Both are declared before the history, whose destructor waits for its writes: they outlive
+    // its thread even when an ASSERT returns early.
+    int reported = 0;
+    QObject context;
+    RunHistory history(dir.filePath("history.sqlite"));
+    for (int i = 1; i <= 5; ++i) {
+        history.recordLater(numberedRun(i), 3, &context, [&] {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            ++reported;
+        });
+    }
+    // Asked at once: runs() itself has to wait for the writes still queued.
+    const QList<RunHistory::Run> runs = history.runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].script, "select 5");
+    EXPECT_EQ(runs[1].script, "select 4");
+    EXPECT_EQ(runs[2].script, "select 3");
+    // The reports reach this thread through its event loop, which qWaitFor() keeps running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported == 5; }, 5000));
+}
+
 TEST(SqlEditorKeys, TabIndentsAndShiftTabTakesTheIndentBack)
 {
     SqlEditor editor;
